WrapTextToWidth mishandles blanks at the edges of a line. An indented paragraph loses its leading blanks, even when it fits the width without wrapping. A paragraph that ends in a blank just past the width gets an extra empty line below it. Where a line breaks at several blanks, some can stay at the end of the upper line. Blanks that fit should stay as written, including indentation. A line break should replace the whole run of blanks it falls on, and trailing blanks that do not fit should disappear without adding a line, so that wrapped messages keep their layout and height.

WrapParagraph looks for the next ' ' from start, takes the text up to it as word, and then skips exactly that one blank by setting start to end + 1. Blanks are therefore never held as text. Each one is only implied, and it is put back by the expression that builds joined, which is line + ' ' + word when line is not empty and plain word when it is. Everything that goes wrong with blanks here follows from that expression and from the empty words that neighbouring blanks produce.

The first fault concerns indentation. With a measure of one unit per character and a width of 10, the paragraph "  hello" produces an empty word, another empty word and then "hello". line is still empty on all three turns, so joined is just word each time, and the result is "hello". Nothing had to wrap, yet two blanks are gone. An empty line is being used to mean that nothing has been read yet, although two blanks have already been passed.

The second fault is at the other end. The loop condition start <= paragraph.length() deliberately runs one more turn so that a paragraph ending in a blank reads a last, empty word. For "hello " at width 5, that turn builds "hello ", which measures 6. The code then flushes "hello" and sets line to the empty word, so the output is "hello" followed by a line break with nothing after it. If another paragraph follows, WrapTextToWidth adds its own '\n', and the user sees an empty line between the two.

A milder form of the same problem appears in the middle of a paragraph. For "ab  cdef" at width 4, the empty word between the two blanks is accepted because "ab " measures 3. When "cdef" does not fit, the flushed line is "ab " with a blank left at its end. At other widths the second blank disappears instead, so what happens to a run of blanks depends on where the width happens to fall inside it.

I prefer to fix the cause and read the paragraph as pairs: a run of blanks and the word after it. joined then becomes line + blanks + word, with no special case for an empty line. If that fits, every character is kept as written, which covers both indentation and double blanks between words. If it does not fit, the run is dropped as a whole and the word moves to the next line. A flag that remembers whether a word has been seen would cure the indentation, but the trailing blank and the split run would each still need a rule of their own.

Finding the two ends of a pair takes a search for the first character that is not a blank and a search for the next blank, and both have to turn wxString::npos into the length of the text. I put each search in a small helper in the anonymous namespace, so that the loop reads as skipping blanks and then skipping a word. The loop can then run while start < paragraph.length(): an empty paragraph has nothing to read and still appends an empty line. Each turn moves forward, because at least one blank or one character of a word lies between start and end.

Trailing blanks form a pair whose word is empty. When such a pair fits, it stays on the line. When it does not, there is no word to carry over, so the loop ends before flush is reached. "hello " at width 5 therefore gives "hello", and a paragraph of nothing but blanks either stays as it is or becomes an empty line if it is too wide.

Indentation that does not fit together with the first word needs a decision. For "  hello" at width 6, joined measures 7 and line is empty, so no flush happens and the result is "hello", which is also what the present code gives. I keep that result, because the alternatives are a line holding only blanks or a cut through a word that would fit on its own. A first word wider than the whole width still goes through the cutting loop, which starts from word without its blanks.

Text with single blanks between words and none at its ends wraps as it does today, because line + blanks + word is then the same string as before. The command builder's error line and the unlock dialog's messages both go through the window overload, so they gain the kept indentation and lose the stray empty lines without any change in how they call it. The comments about the extra turn and the empty word become false and have to go, and the description at the top should state the rule for blanks.

Tests with the one-unit measure should pin "  hello" at widths 10 and 6, "hello " at widths 5 and 6, and "ab  cdef" at width 4, which should give "ab" and "cdef" with no blank at the end of the first line. I would also cover an empty paragraph, one made only of blanks, and two paragraphs where the first ends in a blank that does not fit, since that is where the stray line shows most clearly. "hello world" at width 10 belongs there too, as the ordinary case that must still break into two lines.

@@ -2,7 +2,8 @@
  * Each colour has two overloads, one taking the dark flag and one reading IsDarkAppearance; labels
  * and the monospace font start from the system's default GUI font. WrapTextToWidth splits text at
  * its line breaks and passes each paragraph to WrapParagraph, which fills lines greedily word by
- * word using a measure the caller gives.
+ * word using a measure the caller gives. Blanks that fit stay as written, indentation included; a
+ * line break takes the place of the whole run of blanks it falls on.
  */
 #include "appservices/theme.h"
 
@@ -67,7 +68,21 @@
 
 namespace {
 
-// Appends one paragraph (no line breaks in it) wrapped to width.
+// The end of the run of blanks beginning at start; start itself when no blank stands there.
+size_t SkipBlanks(const wxString& text, size_t start) {
+  const size_t end = text.find_first_not_of(' ', start);
+  return end == wxString::npos ? text.length() : end;
+}
+
+// The end of the word beginning at start: the next blank or the end of text.
+size_t SkipWord(const wxString& text, size_t start) {
+  const size_t end = text.find(' ', start);
+  return end == wxString::npos ? text.length() : end;
+}
+
+// Appends one paragraph (no line breaks in it) wrapped to width. A run of blanks is kept when it
+// fits on the line together with the word after it. Otherwise the whole run is left out: between
+// two words the line break takes its place, at either end of the paragraph it is just dropped.
 void WrapParagraph(const wxString& paragraph, int width,
                    const std::function<int(const wxString&)>& measure, wxString& out) {
   wxString line;
@@ -77,20 +92,26 @@
     line.clear();
   };
   size_t start = 0;
-  // The <= runs the loop once more with start at the end, so an empty paragraph, or one ending in
-  // a blank, still reads its last, empty word.
-  while (start <= paragraph.length()) {
-    size_t end = paragraph.find(' ', start);
-    if (end == wxString::npos) end = paragraph.length();
-    wxString word = paragraph.substr(start, end - start);
-    start = end + 1;
-    const wxString joined = line.empty() ? word : line + ' ' + word;
+  // Each turn reads a run of blanks and the word after it. The run may be empty only before the
+  // first word, and the word is empty only when the paragraph ends in blanks.
+  while (start < paragraph.length()) {
+    const size_t word_start = SkipBlanks(paragraph, start);
+    const size_t end = SkipWord(paragraph, word_start);
+    const wxString blanks = paragraph.substr(start, word_start - start);
+    wxString word = paragraph.substr(word_start, end - word_start);
+    start = end;
+    const wxString joined = line + blanks + word;
     // Example, width 10 and one unit per character: line "hello" and word "world" join to 11, so
     // "hello" is flushed and "world" starts the next line.
     if (measure(joined) <= width) {
       line = joined;
       continue;
     }
+    // Blanks at the end of the paragraph have no word to carry over, so they start no new line:
+    // "hello " at width 5 gives "hello" alone.
+    if (word.empty()) break;
+    // line is empty here only for the first word, whose indentation is then dropped without a
+    // break: "  hello" at width 6 gives "hello".
     if (!line.empty()) flush();
     // A word too wide for a line of its own is cut between characters.
     while (measure(word) > width && word.length() > 1) {
@@ -100,6 +121,7 @@
       flush();
       word.erase(0, fits);
     }
+    // The new line starts with the word itself; the blanks before it are left out.
     line = word;
   }
   // The last line gets no break; WrapTextToWidth adds one only between paragraphs.
